The far end in the device fuzzer gives its link station a resend time and a silence time, but neither takes effect on its own. The station only acts when bytes arrive from the host. On a quiet line, an unacknowledged answer is not sent again, and a session with a silent peer does not end. The fuzzer therefore misses the timing behaviour of a real device, which is where threads and time-outs meet. The far end should act when its station's times come, even if the host sends nothing, and destroying it must still finish promptly.

The far end is a link station driven from a single pool thread. Today the station has one source of events. The transport's receive callback posts a copy of the bytes, and hear() feeds them to the decoder, passes each frame's content to station_.receive() and then loops over station_.take() until a round delivers nothing. When hear() returns, nothing is scheduled, so the station is untouched until the host writes again.

That does not fit how Station is meant to be used. It is a pure state machine that reads no clock. Its header says that advance() lets due timers act and that deadline() tells when advance() next has something to do. hear() calls neither. The station is built with a resend of 2ms and a silence of 10ms, and the comment on now() speaks of resends and silences depending on the speed of the run, yet no time-out is ever driven by time passing. Passing now() to receive() and take() only tells the station the time at moments when a frame has already arrived.

Take an answer written at time 0 to a host that never acknowledges it, for instance because its port is closed just then. Under the present lines the loop ends, and at 2 ms, at 10 ms and at any later moment the far end does nothing, because no bytes come in. Under the new lines, converse() ends by asking for the deadline, which should be about 2 ms for the resend. The timer fires, wake() calls advance(), and the next take() hands over the repeated frame to be written. If the peer stays silent, a later deadline lets the station apply its 10 ms silence limit and stop waiting.

I put the clock on the existing pool with a boost::asio::steady_timer. Its clock is the one Station::Time is built on, so the deadline goes into expires_at() without conversion. Its handlers run on the same single thread as hear(), so the station, decoder and script need no lock. A separate thread that sleeps until the deadline would need a mutex around all of them. Calling advance() at the start of hear() would be smaller, but it would not help, because the gap is exactly the time in which hear() is not called.

Both events must be followed by the same work, because advance() may leave frames to write just as receive() does. The take() loop therefore moves into converse(), which hear() and wake() both call. The loop itself stays as it is, and only once it has ended do I arm the timer. That order matters, since answering a request queues replies and can move the next deadline.

Re-arming has one subtle case. Suppose the deadline is at 2 ms and the timer has just expired, so its handler is already queued, when an earlier queued hear() runs and sets a new deadline. expires_at() cannot recall the queued handler, and that handler runs without an error. This is harmless, because Station allows advance() to be called early. The handler then arms the timer again, which cancels the newer wait, and that wait's handler returns on its error code. Stale handlers therefore do not pile up. When the station has no deadline, the timer is cancelled and the far end waits for bytes as it does now.

Shutting down has to change with this. The destructor now closes the device and joins the pool, but join() also waits for a pending timer, and a handler that keeps re-arming could hold it up. Cancelling from the destroying thread would touch the timer while the pool thread may be using it. So I post a last task that sets ended_, cancels the timer and closes the device end, and then I join. hear() and wake() both return at once when ended_ is set, so nothing that was queued behind that task can arm the timer again.

Closing on the pool thread has a second benefit. Today device_->close() runs on the destroying thread while hear() may still be calling device_->write() on the pool thread. With the posted task, closing happens after the work queued before it and never beside it. The flag can be a plain bool, because it is read and written on the pool thread alone.

Member order matters too. The timer belongs to the pool's execution context, so it has to be declared after thread_ and is then destroyed before it. The comment calling the pool the last member is no longer right, so I reword it. The constructor still calls listen() in its body, when the timer exists as well.

A test should pin down two things. With a host end that sends one request and then withholds its acknowledgement, the answer's frame should appear again without any further bytes from the host. Destroying the far end while such a wait is pending should return promptly. The station's deadline must also move on after advance() and take(), or the timer would fire repeatedly; its header implies that, but it still has to be checked in the station's code.

@@ -1,6 +1,7 @@
 // The device object and the link below it, threads and all, on a line that says what the input has it say. Slow, and
 // not the same from run to run where threads meet; what it looks for is what never ends or falls over.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <functional>
 #include <iterator>
@@ -36,10 +37,15 @@
   // fuzzer's data must outlive this object. listen() runs in the body, once every member, the pool
   // included, exists.
   explicit FarEnd(Received script) : script_(script.data(), script.size()) { listen(); }
-  // The device end is closed before the join, and join waits until every hear() already posted has
-  // run, while all members are still alive.
+  // The end is a task of the pool's thread too, so that it meets neither a hear() nor a wake() half
+  // way. join would also wait for a timer that is still set, so the timer is cancelled, and ended_
+  // keeps whatever runs later from setting it again. All members are still alive meanwhile.
   ~FarEnd() {
-    device_->close();
+    boost::asio::post(thread_, [this] {
+      ended_ = true;
+      timer_.cancel();
+      device_->close();
+    });
     thread_.join();
   }
   FarEnd(const FarEnd&) = delete;
@@ -52,15 +58,28 @@
  private:
   void listen() {
     // The received bytes are copied into the posted task so it does not depend on the span once
-    // the callback has returned. The single pool thread runs hear() calls one after another, so
-    // station, decoder and script are only touched there.
+    // the callback has returned. The single pool thread runs hear() and wake() calls one after
+    // another, so station, decoder, script and timer are only touched there.
     device_->open({[this](Received bytes) {
                      boost::asio::post(thread_, [this, copy = Bytes(bytes.begin(), bytes.end())] { hear(copy); });
                    },
                    {}});
   }
   void hear(const Bytes& bytes) {
+    if (ended_) return;
     decoder_.feed(bytes, [this](Received content) { station_.receive(content, now()); });
+    converse();
+  }
+  // The station's deadline has come, or the wait for it was cancelled. A wait that was over just
+  // before it was replaced still ends here without an error: the station may be advanced early.
+  void wake(const boost::system::error_code& error) {
+    if (error || ended_) return;
+    station_.advance(now());
+    converse();
+  }
+  // Writes what the station has to say and answers what it has delivered, after bytes and after a
+  // deadline alike.
+  void converse() {
     // Answering a request queues replies in the station, so take() is called again until a round
     // delivers nothing. One delivered request gives a second round, which writes its reply's
     // frames and ends the loop.
@@ -70,6 +89,18 @@
       for (const auto& request : output.delivered) answer(request);
       more = !output.delivered.empty();
     }
+    awaitDeadline();
+  }
+  // Without this a resend or a silence would only be noticed when the host sends something. Setting
+  // the timer anew cancels the wait before.
+  void awaitDeadline() {
+    const auto deadline = station_.deadline();
+    if (!deadline) {
+      timer_.cancel();
+      return;
+    }
+    timer_.expires_at(*deadline);
+    timer_.async_wait([this](const boost::system::error_code& error) { wake(error); });
   }
   // Real time, so resends and silences depend on how fast the run is.
   static link::Station::Time now() { return std::chrono::steady_clock::now(); }
@@ -131,7 +162,9 @@
   // Zero baud with short resend and silence times keeps a run fast.
   link::Station station_{link::Role::Responder, {.baud = 0, .resend = 2ms, .silence = 10ms}};
   link::FrameDecoder decoder_;
-  boost::asio::thread_pool thread_{1};  // last: it uses all of the above
+  bool ended_ = false;                  // read and written on the pool's thread alone
+  boost::asio::thread_pool thread_{1};  // after all of the above: it uses them
+  boost::asio::steady_timer timer_{thread_};  // last: it belongs to the pool and must go before it
 };
 
 // Clearing running lets a listening loop end; the loop here yields until streaming reports that it
